Every seek empties the decoded pictures and sound and sends the decoder back to work, even when the target is only a few frames ahead and already decoded. Stepping or scrubbing slowly forward therefore throws away media that the player needs again at once. A short forward seek should be answered from what is already decoded when that includes the target's picture, a later picture and, where sound plays, the sound at the target. The picture shown and the completion must behave as for other seeks, and playback must continue from there without losing media. Other seeks should work as they do now.

Today `seekToTime` treats all targets alike. Under the mutex it raises `generation`, sets `seekPending`, clears `video` and `audio`, sets `audioFrames` to zero and `decodedAll` to false, then posts `Shared::pump`. Nothing compares the target with what the queues contain. A target three pictures ahead costs as much as one at the other end of the movie, plus the loss of pictures that were ready.

The cost matters because a decoder that seeks exactly usually has to start at an earlier key frame and decode up to the target. `PlayerDecoder` promises that the first picture out is the one showing at the target, so it probably does just that. The movie screen seeks to positions in seconds with a completion, which fits a scrubber, and slow forward scrubbing is the pattern that hits this hardest.

The natural place for the decision is `seekToTime`, where the mutex is already held and the clamped target is known. I could leave it to the pump on the decoding queue instead. But the queues would then have to keep old media until the pump runs, and a held seek would still wait for any decoding step in progress. Deciding on the main thread avoids both.

The test for a held target, `holdsLocked`, should be strict, because a refusal only means the full seek of today. The first queued picture must start at or before the target and the last one must start after it, so the picture showing at the target is known and not guessed from a frame rate. If that picture has its own duration and it ends at or before the target, there is a gap in the movie, and I leave that case to the decoder.

Sound needs its own condition. While the movie plays, sound leaves `audio` ahead of the clock, so the first remaining block can start after a target whose picture is still queued. Using the queues there would leave a hole in the sound. So where `playsSound()` is true, the first block must start no later than the target and the last must end after it. Without a sound device only the pictures count.

Once a target is held, everything before it has to go. Pictures are dropped while the next one is also due, which leaves the showing picture at the front. Whole blocks ending by the target are dropped, and the block that spans it loses its leading sample frames. `samples` is interleaved, so the cut is the number of early frames times the channel count, and `time`, `frameCount` and `audioFrames` must change with it, or the count of buffered sound drifts.

Take a 30 fps movie, paused, with pictures queued from 0.0333 to 0.2667 and sound at 48000 Hz in blocks of 1024 frames starting at 0. For a seek to 0.1, the present code clears all of it and sets `seekPending`. With the new code the pictures at 0.0333 and 0.0667 go and the one at 0.1 is first. Four sound blocks go, and the fifth, starting at 0.0853, loses about 704 frames and starts at about 0.1. For a seek to 0.5 with the same queues, the last picture at 0.2667 is not after the target, so the full seek runs as before.

The subtle part is a decoding step already in progress. The pump runs `decodeStep` without the lock and, on relocking, discards the output if `generation` has changed. That is right when the queues were emptied, but after a held seek the output is the direct continuation of the queues, and dropping it would lose the packet that the decoder has just consumed. Not raising `generation` for held seeks is no answer either, because an older `seekFinished` still on its way to the main thread could then answer the new seek.

So the two meanings have to be separated. `generation` still counts seeks and matches completions, while a new counter, `flushes`, counts the times a seek empties the queues. The decoding loop compares `flushes`, so it keeps its output across a held seek and breaks after a full one. The queues are empty from a full seek until its results arrive, so `holdsLocked` refuses during that time and a held seek cannot overtake an unfinished full one.

The completion stays asynchronous. A held seek posts `seekFinished` through `toPlayer`, so the completion still runs after `seekToTime` returns, and a newer seek still makes the older answer stale through `m_seekCompletionGeneration`. That function already takes the front picture, shows it and asks for a pump, so the queues fill up again without a pump being posted from `seekToTime` in this case.

That leaves a gap between the call and `seekFinished` in which a tick can run. The target's picture is due at once, so `tick` would take it from the queue, and `seekFinished` would then show the following picture too early. A flag, `seekLanding`, makes the picture loop in `tick` wait until `seekFinished` has taken its picture. A full seek sets the flag to false, so a stale answer that returns early cannot leave ticks blocked. The queue still holds at least two pictures meanwhile, so the checks for a stall and for the end, which need an empty `video`, do not trigger.

The clock fields are set the same way for both kinds of seek: `anchorMedia` and `shownUntil` take the target and `anchorClock` takes the present. A held seek must also set `audioQueuedUntil` to the target, because `pushAudioLocked` measures its lead from that value. `decodedAll` must stay as it is, since the decoder keeps its position and may already have given everything. For comparing times I reuse the tolerance of 1e-9 s that `tick` already applies, under one name, so both agree on which picture is due. The end of a sound block is now needed in several places, so it becomes a small helper that `pushAudioLocked` uses too.

The boundaries need care. A target equal to a picture's start selects that picture, and a target on the last queued picture is refused because nothing later proves how long it stands. The cut of the spanning block is limited to `frameCount - 1`, so rounding cannot leave an empty block, and a block starting at the target or slightly after it is left whole. Backward seeks normally fail the first comparison and take the existing path.

A test should pause a movie with several pictures queued, seek a few frames forward, and check that the completion gets true after the call returns, that `currentFrame` is the picture at the target and that one picture is shown for the seek. Another should seek forward while a delayed decoding step is running and then play on, checking that no picture is missing. With a recording output, the first sound after a held seek should carry a time close to the target. Two quick seeks in a row should still answer false and then true.

@@ -136,6 +136,14 @@
     bool decodedAll = false;
     double audioQueuedUntil = 0; // media time handed to the output so far
     std::uint64_t generation = 0; // one per seek
+    // One per seek that empties the queues: a decoding step begun before it gives nothing.  A seek
+    // answered from the queues leaves it alone, as the decoder then just goes on.
+    std::uint64_t flushes = 0;
+    // True from a seek answered from the queues until seekFinished takes its picture, the first in
+    // `video`; tick leaves the pictures alone meanwhile.
+    bool seekLanding = false;
+    // Media times closer than this count as the same moment.
+    static constexpr double timeTolerance = 1e-9;
     bool seekPending = false;
     double seekTarget = 0;
     // True while a pump waits on the queue, so requestPump posts no second one; pump clears it
@@ -181,6 +189,55 @@
 
     // Sound is only kept while there is a device to play it.
     bool playsSound() const { return hasAudio && outputOpen; }
+
+    // The media time at which a block of sound ends.
+    double endOf(const PlayerAudioBlock& block) const { return block.time + block.frameCount / sampleRate; }
+
+    // Whether a seek to `target` can be answered from the queues: they hold the picture showing
+    // then, a later one and, where sound plays, the sound from then on.  With pictures from 0.2
+    // to 0.5, 0.3 is held, while 0.1 and 0.5 are not.  The queues are empty while a seek is being
+    // decoded, so nothing is held then.
+    bool holdsLocked(double target) const
+    {
+        double reach = target + timeTolerance;
+        if (video.empty() || video.front().time > reach || video.back().time <= reach)
+            return false;
+        auto later = std::find_if(
+            video.begin(), video.end(), [reach](const PlayerVideoFrame& frame) { return frame.time > reach; });
+        auto& showing = *(later - 1);
+        // A gap between two pictures: which one to show is the decoder's to say.
+        if (showing.duration > 0 && showing.time + showing.duration <= target)
+            return false;
+        if (!playsSound())
+            return true;
+        // Sound already handed to the output has left the queue, so the first block may start
+        // after the target.
+        return !audio.empty() && audio.front().time <= reach && endOf(audio.back()) > reach;
+    }
+
+    // Drops what lies before `target`, which the queues hold: the picture showing then comes first
+    // in `video`, and the block of sound that spans it loses its beginning.
+    void dropBeforeLocked(double target)
+    {
+        while (video.size() > 1 && video[1].time <= target + timeTolerance)
+            video.pop_front();
+        while (!audio.empty() && endOf(audio.front()) <= target) {
+            audioFrames -= audio.front().frameCount;
+            audio.pop_front();
+        }
+        if (audio.empty())
+            return;
+        auto& block = audio.front();
+        // At least one frame stays, whatever the rounding.
+        int early = std::min(static_cast<int>((target - block.time) * sampleRate), block.frameCount - 1);
+        if (early <= 0)
+            return;
+        block.samples.erase(
+            block.samples.begin(), block.samples.begin() + std::ptrdiff_t(early) * outputFormat.channelCount);
+        block.time += early / sampleRate;
+        block.frameCount -= early;
+        audioFrames -= early;
+    }
 
     // Without an open device decoded sound is dropped here, so `audio` stays empty and audioFrames
     // stays zero.
@@ -294,9 +351,9 @@
         self->reportFailureLocked(decoder);
     }
     // Decodes one step at a time with the lock released, so ticks go on; stops when closed,
-    // decoded to the end, a new seek arrives or needsMore says the queues are full.
+    // decoded to the end, a new seek needs the decoder or needsMore says the queues are full.
     while (!self->closed && !self->decodedAll && !self->seekPending && self->needsMore()) {
-        auto generation = self->generation;
+        auto flushes = self->flushes;
         double delay = self->decodingDelay;
         std::deque<PlayerVideoFrame> video;
         std::deque<PlayerAudioBlock> audio;
@@ -306,9 +363,9 @@
         if (delay > 0)
             Clock::current().sleepFor(Clock::fromSeconds(delay));
         lock.lock();
-        // A seek came during the step: its output belongs to the old position, and seekToTime
-        // already emptied the queues.
-        if (generation != self->generation)
+        // A seek emptied the queues during the step: its output belongs to the old position.  After
+        // a seek answered from the queues the output still follows on from them and is kept.
+        if (flushes != self->flushes)
             break;
         for (auto& frame : video)
             self->video.push_back(std::move(frame));
@@ -340,7 +397,7 @@
     double now = mediaTimeLocked(Clock::current().now());
     while (!audio.empty()) {
         auto& block = audio.front();
-        double end = block.time + block.frameCount / sampleRate;
+        double end = endOf(block);
         if (end >= now - lateAudio) {
             if ((audioQueuedUntil - now) / rate > audioLead)
                 break;
@@ -506,26 +563,40 @@
     }
     // A non-numeric time seeks to 0; 12 s in a 10 s movie seeks to 10.
     double target = time.isNumeric() ? std::max(0.0, time.seconds()) : 0;
+    bool held = false;
     {
         std::lock_guard lock(m_shared->mutex);
         auto& s = *m_shared;
         if (s.duration > 0)
             target = std::min(target, s.duration);
+        held = s.holdsLocked(target);
         ++s.generation;
-        s.seekPending = true;
-        s.seekTarget = target;
         s.anchorMedia = target;
         s.anchorClock = Clock::current().now();
         s.shownUntil = target;
-        // The queues are emptied at once so tick shows nothing from before the seek.
-        s.video.clear();
-        s.audio.clear();
-        s.audioFrames = 0;
-        s.decodedAll = false;
+        s.seekLanding = held;
+        if (held) {
+            // A short way forward: what is decoded already serves, and the decoder goes on from
+            // where it is, so decodedAll stays as it was.
+            s.dropBeforeLocked(target);
+            s.audioQueuedUntil = target;
+            s.toPlayer(&Player::seekFinished, s.generation);
+        } else {
+            // The queues are emptied at once so tick shows nothing from before the seek.
+            ++s.flushes;
+            s.seekPending = true;
+            s.seekTarget = target;
+            s.video.clear();
+            s.audio.clear();
+            s.audioFrames = 0;
+            s.decodedAll = false;
+        }
         m_seekCompletionGeneration = s.generation;
     }
     m_seekCompletion = std::move(completion);
-    m_shared->queue->async([weak = std::weak_ptr<Shared>(m_shared)] { Shared::pump(weak); });
+    // A seek answered from the queues needs no pump here: seekFinished asks for one.
+    if (!held)
+        m_shared->queue->async([weak = std::weak_ptr<Shared>(m_shared)] { Shared::pump(weak); });
 }
 
 void Player::seekFinished(std::uint64_t generation)
@@ -538,6 +609,8 @@
     bool noPictureAtAll = false;
     {
         std::lock_guard lock(m_shared->mutex);
+        // The seek's picture is taken here, so ticks may go on with the ones after it.
+        m_shared->seekLanding = false;
         if (!m_shared->video.empty()) {
             // The first decoded picture is shown at once, even while paused.
             m_shared->shownUntil = m_shared->video.front().time + frameDuration(m_shared->video.front());
@@ -667,9 +740,10 @@
         auto& s = *m_shared;
         double now = s.mediaTimeLocked(Clock::current().now());
         long popped = 0;
-        // Every picture whose time is reached leaves the queue; only the newest is shown, with a
-        // tolerance of 1e-9 s.
-        while (!s.video.empty() && s.video.front().time <= now + 1e-9) {
+        // Every picture whose time is reached, within timeTolerance, leaves the queue; only the
+        // newest is shown.  The picture of a seek answered from the queues is left to seekFinished,
+        // which would otherwise show the one after it too early.
+        while (!s.seekLanding && !s.video.empty() && s.video.front().time <= now + Shared::timeTolerance) {
             s.shownUntil = s.video.front().time + frameDuration(s.video.front());
             newest = std::move(s.video.front().pixels);
             s.video.pop_front();
